The calendar rebuild tests compare booked and picked-up counters, but nothing checks that a rewritten day keeps its authorised rooms, or that a day already correct stays out of the returned count when another day changes. Cover both, since losing authorised rooms would be silent.

The present checks around `rebuildAuthCalendar` compare strings of seven numbers per record, such as "2,4,6,5,1,2,3", which are the seven counters of an AUTH_TOT record. AUTH_RMS is not one of those counters. It is the figure that the rebuild must carry through untouched, because it cannot be recounted from DAILYRM. A rebuild that blanked AUTH_RMS, or wrote one day's value into another, would still give the strings expected here. The returned count has a similar gap: the first run returns 4 for four records that all change, and the second returns 0 when none do. Neither number shows what happens when only some records change.

I cover both points with one small folder. The day `d1` has stale counters, AUTH_RMS 25 and one night of `kExample`. The day `d2` has no night, and `calendarDay` gives it counters of 0 through its `stale` argument, so it is already correct. The rebuild should return 1, give "2,4,6,5,1,2,3" for `d1` and leave seven zeros for `d2`. The authorised rooms should read 25 and 40 in tag order. Different values matter here, because two equal values would hide a mix-up between the days.

I read AUTH_RMS through a separate fixture helper, `authorised`, which walks the table in the order of the DATE tag. Adding AUTH_RMS to the counter strings would also work, but every expected string would then need an eighth number that has nothing to do with counting. Comparing the whole file byte for byte does not fit either, since `d1` is meant to change.

The expectations follow from the documented contract: the booked and picked-up counters are recounted, each record whose counters change is written once, and the return value is the number of records changed. No program code has to change. The existing case keeps its checks, and the new one stands beside it, so a failure points directly at the authorised rooms or at the partial count.

@@ -56,6 +56,15 @@
         }
         return out;
     }
+    // AUTH_RMS of each record in tag order.
+    std::vector<int64_t> authorised(const std::string& dir) {
+        xbase::Table t(dir, "AUTH_TOT.DBF");
+        t.setIndexName("DATE");
+        t.open();
+        std::vector<int64_t> out;
+        for (t.first(); !t.eof(); t.next()) out.push_back(t["AUTH_RMS"].asInteger());
+        return out;
+    }
     const core::Date d1 = day(2024, 5, 1), d2 = day(2024, 5, 2);
 };
 
@@ -70,6 +79,16 @@
     EXPECT_EQ(counters(dir), (std::vector<std::string>{"2,4,6,5,1,2,3", "4,8,12,10,2,4,6", "2,4,6,5,1,2,3",
                                                        "0,0,0,0,0,0,0"}));
     EXPECT_EQ(rebuildAuthCalendar(dir), 0) << "a second run changes nothing";
+}
+
+// The authorised rooms are no counter: a day written anew keeps its own, and a
+// day whose counters are right already is not among the records changed.
+TEST_F(AuthCalendarTest, KeepsTheAuthorisedRoomsAndCountsOnlyTheDaysChanged) {
+    const std::string dir = folder("N", {night("H1", d1, "D", "N", kExample)},
+                                   {with(calendarDay("H1", d1), {{"AUTH_RMS", 25}}), calendarDay("H1", d2, 0)});
+    EXPECT_EQ(rebuildAuthCalendar(dir), 1) << "the second day holds its zeros already";
+    EXPECT_EQ(counters(dir), (std::vector<std::string>{"2,4,6,5,1,2,3", "0,0,0,0,0,0,0"}));
+    EXPECT_EQ(authorised(dir), (std::vector<int64_t>{25, 40}));
 }
 
 // Counters written whose flush fails as the table closes may be lost, what
